The test for adding an integer value cannot tell the added value from the default or from a copy of the first value, since all read "7". Make that distinction direct, and cover typing a number into the add item, both accepted and abandoned with Escape.

AddsAValueFromTheDefault opens an Integer attribute whose default is "7", presses Return in the editor of kAddItem and expects Value(1) to be "7". That expectation is weak. GetValue answers with the default's first value where an attribute has none of its own, so index 1 most likely reads "7" even when nothing was added. The first value comes from the same default, so a copy of it would read "7" as well. The active sub-item, the height of 80 and the undo label do suggest that something was added, but they don't say where its text came from.

I keep the default at "7" and give the first value the text "3" before the add item is opened. If the editor wrongly copied the first value, Value(1) would be "3" and the check would fail, whereas at present both sources give "7" and it passes. I also check GetValueCount, which is 1 before Return and 2 after it. If nothing were added, the count would stay at 1, whatever GetValue returns for index 1. Changing only the default would not help, because the first value would follow it. The undo label still names "7", since preparing the first value with SetValue happens outside any undo group.

The default is also the only text that this test sends through the add item. A second test therefore types "42" there. Ended with Escape, the typing must leave one value and no undo step. Ended with Return, it must leave two values, "42" at index 1 and one undo step. Here "42" differs from the default "7", so the fallback cannot satisfy the value check.

Escape comes first, so that an abandoned number that was stored after all shows up as a count of 2 before the accepted one is typed. Opening the add item again afterwards also exercises the editor after a cancelled edit. The Type helper types over what the field holds, so I expect "42" and not "742". These expectations follow from the contracts of the view and the undo manager, and no program code has to change.

@@ -100,14 +100,33 @@
 TEST_F(ValueEditor, AddsAValueFromTheDefault)
 {
     CViewTestList& list = Show("Integer", "", "7", -1);
+    // The first value differs from the default, so a copy of it does not pass for the default.
+    Set(u"3");
+    EXPECT_EQ(Attrib().GetValueCount(), 1U);
     // Return in the editor of the add item, with nothing typed, still adds a value, taken from the
     // default.
     QTest::keyClick(list.Edit(kAddItem)->findChild<QLineEdit*>(), Qt::Key_Return);
+    // A missing value reads as the default too: only the count tells that one was added.
+    EXPECT_EQ(Attrib().GetValueCount(), 2U);
+    EXPECT_EQ(Value(), "3");
     EXPECT_EQ(Value(1), "7");
     // The new value becomes the active one.
     EXPECT_EQ(list.m_pView->GetActiveSubItem(), 1);
     EXPECT_EQ(list.GetRect().height(), 80);
     EXPECT_EQ(m_Test.m_Undo.GetUndoLabels().front(), u"&1 [Add]\nA \"7\"");
+}
+
+TEST_F(ValueEditor, AddsWhatIsTypedUnlessItIsCancelled)
+{
+    CViewTestList& list = Show("Integer", "", "7", -1);
+    list.Type(kAddItem, "42", Qt::Key_Escape);
+    EXPECT_EQ(Attrib().GetValueCount(), 1U);
+    EXPECT_EQ(m_Test.m_Undo.GetUndoCount(), 0U);
+    // The add item opens again after the cancelled edit.
+    list.Type(kAddItem, "42", Qt::Key_Return);
+    EXPECT_EQ(Attrib().GetValueCount(), 2U);
+    EXPECT_EQ(Value(1), "42");
+    EXPECT_EQ(m_Test.m_Undo.GetUndoCount(), 1U);
 }
 
 TEST_F(ValueEditor, AMemoTakesLinesAndStopsAtItsLimit)
